Every item dropped on the ground during a raid lies on the same glowing spot, whatever it is. The small icon alone says what was dropped, so with several items close together a player has to study each one to tell a weapon from ammunition or medicine. Give the spot a colour that follows the kind of item: one each for weapons, armour, ammunition, healing items and goods for sale. A drop with no item, or with an item of no known kind, keeps the plain spot. The icon and picking up stay as they are.

The template builds a child called "Ground" with a SpriteRenderer showing the picture "特效/掉落物", and that renderer is never given a colour. A SpriteRenderer starts out white, so the picture is drawn untinted. InitRewardGun receives the item later, stores it in saveProp, looks up an icon and fits that icon onto gunImg. Nothing there touches the spot, so a rifle and a box of ammunition lie on exactly the same glow, and the difference rests on an icon that has to fit in kIconSize, a box of 0.75 by 0.75 world units.

The record already carries what is needed: itemType is on ItemDataBase, so I can choose a colour without asking the item dictionary. That matters because the icon lookup can come back empty, either because there is no ItemDicManager instance or because the item has no picture. If the colour depended on the same lookup, it would be lost in exactly the case where it helps most. Reading saveProp->itemType keeps the two independent: a drop without an icon still shows its group through the spot.

The colour has to be set in InitRewardGun and not in the template factory, because the factory runs before any item is known. The factory keeps a Ref to the icon renderer in gunImg but none to the ground renderer, and a second Ref would mean a new member in the class declaration. Looking the child up by name is enough, since this runs once per drop and not every frame. The name then matters in two places, so I put it in one constant, used both where the child is made and where it is found; otherwise renaming the child would silently switch the colouring off. Tinting the icon instead would be simpler, since gunImg is at hand, but it would falsify the item's own picture.

SetColor multiplies the picture, so it can only darken it. For that reason I pick light colours with at least one channel at 255 and leave alpha full, so the spot should still read as a glow. How strong each colour looks depends on the picture itself, which I take to be mostly pale; that still has to be checked on screen. SetFlash could brighten toward a colour, but it is meant for effects such as a hit flash, and a plain tint suits a lasting mark better.

Take an item whose itemType is ItemType::子弹. Today InitRewardGun shows its icon and the spot stays white, which is 1, 1, 1. With the change the spot becomes Rgba(255, 240, 130), roughly 1, 0.94, 0.51, a light yellow. An item of kind ItemType::突击步枪 also leaves the spot white today and gets Rgba(255, 185, 120), an orange. The eight weapon kinds share that orange, because the aim is to tell groups apart and not to give each kind of gun its own colour.

A null ItemPtr, ItemType::无 and the zero kind of a default record all give white, which is how the spot looks today. White is set explicitly and not skipped, so a second InitRewardGun call with a different item, or with none, does not leave the previous colour behind. If a RewardProp sits on a node without a "Ground" child, or that child has no SpriteRenderer, the colouring is skipped and the icon is handled as before. Player passes the discarded item straight to InitRewardGun, so a discard gets its colour without any change there.

A test should instantiate the template, call InitRewardGun with one item from each group, and check that the colour of the "Ground" renderer differs between the groups and from white. It should also check that two weapon kinds give the same colour, and that a weapon followed by a null item brings the spot back to white. One case without an ItemDicManager would pin down that the colour does not depend on the icon being found.

@@ -5,6 +5,7 @@
 
 #include "combat/CombatLayers.h"
 #include "combat/SpriteFit.h"
+#include "core/Enums.h"
 #include "core/items/ItemDicManager.h"
 #include "core/panels/PanelManager.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,37 @@
 namespace {
 // Over the containers, under the characters.
 constexpr int kSortingOrder = 5;
+// The child drawing the glowing spot under the icon.
+constexpr char kGroundName[] = "Ground";
+
+// The tint of the spot under `item`, one per group of kinds, so that a weapon and a box of
+// ammunition differ at a glance. A tint only darkens the picture, so the colours are light.
+// White (the picture as it is) without an item or for a kind in no group.
+platform::Color GroundTint(const ItemPtr& item) {
+  if (!item) return platform::Color::White();
+  switch (item->itemType) {
+    case ItemType::突击步枪:
+    case ItemType::霰弹枪:
+    case ItemType::手枪:
+    case ItemType::狙击枪:
+    case ItemType::卡宾枪:
+    case ItemType::冲锋枪:
+    case ItemType::轻机枪:
+    case ItemType::射手步枪:
+      return platform::Color::Rgba(255, 185, 120);  // orange
+    case ItemType::防弹头盔:
+    case ItemType::防弹衣:
+      return platform::Color::Rgba(140, 190, 255);  // blue
+    case ItemType::子弹:
+      return platform::Color::Rgba(255, 240, 130);  // yellow
+    case ItemType::回复药:
+      return platform::Color::Rgba(150, 255, 160);  // green
+    case ItemType::换金道具:
+      return platform::Color::Rgba(220, 160, 255);  // purple
+    default:
+      return platform::Color::White();
+  }
+}
 }  // namespace
 
 void RewardProp::RegisterTemplate(platform::Templates& templates) {
@@ -25,8 +57,8 @@
     root.SetLocalPosition(kDropOffset);
     root.AddComponent<platform::CircleCollider>(kReachRadius)->SetTrigger(true);
     // The glowing spot on the ground the item lies on (its picture has the icon's place at
-    // (80, 84) of 160 x 160, an icon 96 pixels wide).
-    platform::Node& ground = root.CreateChild("Ground");
+    // (80, 84) of 160 x 160, an icon 96 pixels wide). InitRewardGun tints it by item kind.
+    platform::Node& ground = root.CreateChild(kGroundName);
     auto* spot =
         ground.AddComponent<platform::SpriteRenderer>(platform::Sprite::Load("特效/掉落物"));
     spot->SetSize(kIconSize * (160.0f / 96.0f));
@@ -49,6 +81,11 @@
       icon = dic->TryToFindItemImg(saveProp->itemIndex);
   }
   if (platform::SpriteRenderer* render = gunImg.Get()) FitSprite(*render, icon, kIconSize);
+  // The spot tells the item's group, also for an item without an icon.
+  if (const platform::Node* ground = GetNode().Find(kGroundName)) {
+    if (auto* spot = ground->GetComponent<platform::SpriteRenderer>())
+      spot->SetColor(GroundTint(saveProp));
+  }
 }
 
 bool RewardProp::GetProp() {
